The lazy body tests never put two files with contents into one body. Every body they build holds one file of random bytes and one empty file, with text between them. Mail with two real attachments is ordinary, yet nothing checks that the encoded piece of one file is not returned for the same piece of another, or that a file directly following another reads correctly. Please cover bodies with two non-empty files: reading them through with their events in order, seeking between the same pieces of both, and random positions across them. All existing checks must stay.

The fixture has one way to build a body, and that is Fill. It writes bytes to one file, creates a second file with nothing in it, and places both between fixed pieces of text. The second file is declared with size 0, so its part contributes no characters. Whatever size a test passes in, the body therefore has at most one file that produces encoded output.

That matters because of how LazyBody works. It holds one encoded piece at a time and remembers which part and which piece index that output belongs to. With only one non-empty file, the index alone is enough to identify the piece. If the body compared only the index and forgot the part, the present tests would probably still pass, although a message with two real attachments would be sent with the wrong contents in the second one.

The second gap is the boundary between files. In Fill, text always precedes and follows the file of random bytes. No test has the last line of one file's base64 followed directly by the first line of another's, and no body starts or ends with a file. Finding the right part for a position is exactly where an off-by-one error would hide, so this layout deserves its own test.

The obstacle is that Fill does two jobs: it creates files and it fixes the layout. I separate them. AddFile writes bytes to the next free name, opens the file and adds it with its declared size. Fill then only describes the layout and calls AddFile twice, the second time with an empty string. For that call bytes.size() is 0, so the declared size is the same as the literal 0 used today.

I keep the expected text in Fill spelled out as it is, instead of collecting it while parts are added. The literal says that the empty file adds nothing between "--b\r\n\r\n" and "--b--\r\n". If expected were built from Base64Lines for both files, that statement would depend on the encoder's answer for empty input, and the check would become weaker.

I also consider describing a body as a list of part descriptions, each one text or file. That would make any layout possible, but it needs a new type and helpers to construct it, and the cases I want are just two files side by side. Calling AddFile directly in a test is shorter and shows the layout at the place where it matters.

Three more pieces of the existing whole-body test are needed a second time, so they move into helpers. ReadToEnd holds the loop that calls Read until it returns 0. Record installs the two event handlers and keeps only the file name. EventsOfLast builds the start and end pairs for the most recently added files. The existing test then compares against EventsOfLast(2), which gives the same four strings as the present arithmetic with files - 2 and files - 1. For the first body it expects start f0, end f0, start f1, end f1.

The first new test puts two files next to each other with no text at all, so the body also begins and ends with a file. The size pairs are 46 and PieceInput + 1, PieceInput twice, and PieceInput + 1 and 46. The first file thus ends inside its first piece, exactly on a piece edge, or one byte into its second piece. Each pair is read once with a step of 1 MiB and once with a step of 4093.

Take the pair 46 and PieceInput + 1. A line carries 45 input bytes as 60 characters plus CR LF, so 46 bytes become a line of 62 characters and a line of 6, which is 68 in total. PieceInput is 46080 bytes, and one byte more gives 63488 + 6 = 63494 characters. The body must report a size of 63562, and its character at position 68 must be the first of the second file. Today no body has a second file whose first character could be checked.

Events are worth checking in that test too. The header promises a start before the first piece of a file and an end after its last one. With two non-empty files read from front to back, the first file must be finished before the second starts. The present test shows this order only against an empty file, whose events do not come from encoding a piece. I do not add empty files in new positions, because the exact moment of their events there is something I would still have to check.

The second new test addresses the remembered piece directly. Both files hold 2 * PieceInput bytes, so each encodes to 126976 characters in two pieces of 63488. The test reads 60 characters at offset 0 of the first file, at the same offset of the second, and at the first again. It then repeats this at offset 63488. The positions are 0, 126976 and 0, and then 63488, 190464 and 63488. Within each group the piece index is the same, and only the file differs.

The two files are filled from different seeds, 31 and 32, so a mix-up shows up as a different line. I compare the 60 characters with EXPECT_EQ, since one line of base64 is short enough to print. The whole-body comparisons keep EXPECT_TRUE on equality with the two lengths in the message, because printing tens of thousands of characters on a failure helps nobody.

The random test should benefit as well. After Fill it gets another file of 2 * PieceInput + 50 bytes and a closing line break, with expected extended in step. That file encodes to 126976 + 72 = 127048 characters. Since positions are drawn from expected.size() + 10, the 300 reads now spread over both files without any change to the loop. The fixed sequence in the new test is still needed, because a random order only hits the same piece index in both files by chance.

All of this rests on documented behaviour: the size is known before reading, any position can be read in any order, and the bytes are those the encoder writes for the whole file. Base64Lines remains the reference, since it encodes each input in one call. File names still come from the shared counter, so f0 is still the first file a test adds, and only the comments that describe Fill as the sole source of files need correcting.

@@ -1,5 +1,5 @@
 // The lazily encoded body: the same bytes as text plus the encoder's output for the whole file,
-// however it is read, for sizes around a line and around a piece.
+// however it is read, for sizes around a line and around a piece, for one file or several.
 #include "net/LazyBody.h"
 
 #include "core/Exception.h"
@@ -48,35 +48,68 @@
     return output.ToString();
 }
 
+// The bytes from the body's position to its end, read step bytes at a time.
+std::string ReadToEnd(mime::LazyBody& body, std::int64_t step) {
+    std::string read;
+    std::string piece(static_cast<std::size_t>(step), '\0');
+    // Read returns 0 only at the end. Shorter reads before that are appended and the loop
+    // continues.
+    for (std::int64_t got = 0; (got = body.Read(piece.data(), step)) > 0;) {
+        read.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return read;
+}
+
 // Every file goes into the fixture's temp directory. `files` makes the names f0, f1, f2 and so on
-// in order, so the first Fill call in a test always writes its bytes to f0.
+// in order, so the first file a test adds is always f0.
 class LazyBodyTest : public testing::Test {
 protected:
-    // A body of text, the file of bytes, text, an empty file and text; expected gets its bytes.
-    void Fill(mime::LazyBody& body, const std::string& bytes, std::string& expected) {
-        // Each Fill call takes two names. ReadsTheBytesOfTheWholeEncodingInAnyPieces finds them
-        // again as files - 2 and files - 1.
+    // Writes bytes to a new file and adds that file to body as a base64 part.
+    void AddFile(mime::LazyBody& body, const std::string& bytes) {
         const auto file = temp / ("f" + std::to_string(files++));
         // The temporary ofstream closes at the end of the statement, so the bytes are on disk
         // before FileStream opens the file.
         std::ofstream(file, std::ios::binary) << bytes;
-        const auto empty = temp / ("f" + std::to_string(files++));
-        // The empty file tests a base64 part of size 0. Going by `expected` below, it adds no
-        // bytes at all.
-        std::ofstream(empty, std::ios::binary).flush();
-        body.AddText("--b\r\n\r\n");
         // AddBase64 takes the size up front. Body sizes therefore come from this declared number,
         // and the path is what OnEncodeStart and OnEncodeEnd report later.
         body.AddBase64(std::make_unique<core::FileStream>(file.string(), core::FileMode::OpenRead),
                        file.string(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // A body of text, the file of bytes, text, an empty file and text; expected gets its bytes.
+    void Fill(mime::LazyBody& body, const std::string& bytes, std::string& expected) {
+        body.AddText("--b\r\n\r\n");
+        AddFile(body, bytes);
         body.AddText("--b\r\n");
         body.AddText("\r\n");
-        body.AddBase64(std::make_unique<core::FileStream>(empty.string(), core::FileMode::OpenRead),
-                       empty.string(), 0);
+        // The empty file tests a base64 part of size 0. Going by `expected` below, it adds no
+        // bytes at all.
+        AddFile(body, "");
         body.AddText("--b--\r\n");
         // The empty file's part encodes to nothing, so in the expected text "--b\r\n\r\n" is
         // followed directly by "--b--\r\n".
         expected = "--b\r\n\r\n" + Base64Lines(bytes) + "--b\r\n\r\n--b--\r\n";
+    }
+
+    // Makes body append its encoding events to events. Only the file name is recorded, because
+    // the full path includes the temp directory.
+    static void Record(mime::LazyBody& body, std::vector<std::string>& events) {
+        body.OnEncodeStart = [&events](const std::string& path) {
+            events.push_back("start " + std::filesystem::path(path).filename().string());
+        };
+        body.OnEncodeEnd = [&events](const std::string& path) {
+            events.push_back("end " + std::filesystem::path(path).filename().string());
+        };
+    }
+
+    // The events of the last count files added, when their body is read through once.
+    std::vector<std::string> EventsOfLast(int count) const {
+        std::vector<std::string> events;
+        for (int i = files - count; i < files; ++i) {
+            events.push_back("start f" + std::to_string(i));
+            events.push_back("end f" + std::to_string(i));
+        }
+        return events;
     }
 
     plix::test::TempDir temp;
@@ -113,13 +146,7 @@
             std::string expected;
             Fill(body, bytes, expected);
             std::vector<std::string> events;
-            // Only the file name is recorded, because the full path includes the temp directory.
-            body.OnEncodeStart = [&](const std::string& path) {
-                events.push_back("start " + std::filesystem::path(path).filename().string());
-            };
-            body.OnEncodeEnd = [&](const std::string& path) {
-                events.push_back("end " + std::filesystem::path(path).filename().string());
-            };
+            Record(body, events);
             // Size is right before any read, so the body knows its length without encoding
             // anything.
             ASSERT_EQ(body.Size(), static_cast<std::int64_t>(expected.size()));
@@ -127,22 +154,12 @@
             // every size in the list.
             EXPECT_EQ(mime::LazyBody::Base64Size(size),
                       static_cast<std::int64_t>(Base64Lines(bytes).size()));
-            std::string read;
-            std::string piece(static_cast<std::size_t>(step), '\0');
-            // Read returns 0 only at the end. Shorter reads before that are appended and the loop
-            // continues.
-            for (std::int64_t got = 0; (got = body.Read(piece.data(), step)) > 0;) {
-                read.append(piece.data(), static_cast<std::size_t>(got));
-            }
+            const std::string read = ReadToEnd(body, step);
             EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size();
             EXPECT_EQ(body.Position(), body.Size());
-            // These are the names of the two files the Fill call above created for this body.
-            const std::string first = "f" + std::to_string(files - 2);
-            const std::string second = "f" + std::to_string(files - 1);
             // The encoding events arrive in pairs, one file after the other, so the first file is
             // finished before the second starts. The empty file gets its pair as well.
-            EXPECT_EQ(events, (std::vector<std::string>{"start " + first, "end " + first,
-                                                        "start " + second, "end " + second}));
+            EXPECT_EQ(events, EventsOfLast(2));
         }
     }
 }
@@ -152,6 +169,11 @@
     mime::LazyBody body;
     std::string expected;
     Fill(body, bytes, expected);
+    // Another file of several pieces, so that seeks also go from one file's pieces to another's.
+    const std::string second = RandomBytes(2 * PieceInput + 50, 6);
+    AddFile(body, second);
+    body.AddText("\r\n");
+    expected += Base64Lines(second) + "\r\n";
     std::mt19937 random(9);
     for (int i = 0; i < 300; ++i) {
         // Positions run up to 10 bytes past the end, so some reads start at or beyond it.
@@ -192,4 +214,49 @@
               "Stream read error");
 }
 
+TEST_F(LazyBodyTest, ReadsFilesThatFollowEachOtherWithoutText) {
+    // The first file ends inside its first piece, on the edge of it, or one byte into the next.
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {
+        {46, PieceInput + 1}, {PieceInput, PieceInput}, {PieceInput + 1, 46}};
+    for (const auto& [firstSize, secondSize] : sizes) {
+        SCOPED_TRACE(firstSize);
+        const std::string first = RandomBytes(static_cast<std::size_t>(firstSize), 21);
+        const std::string second = RandomBytes(static_cast<std::size_t>(secondSize), 22);
+        const std::string expected = Base64Lines(first) + Base64Lines(second);
+        for (const std::int64_t step : {std::int64_t{1} << 20, std::int64_t{4093}}) {
+            SCOPED_TRACE(step);
+            mime::LazyBody body;
+            AddFile(body, first);
+            AddFile(body, second);
+            std::vector<std::string> events;
+            Record(body, events);
+            ASSERT_EQ(body.Size(), static_cast<std::int64_t>(expected.size()));
+            const std::string read = ReadToEnd(body, step);
+            EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size();
+            EXPECT_EQ(events, EventsOfLast(2));
+        }
+    }
+}
+
+TEST_F(LazyBodyTest, ReadsTheSamePieceOfTwoFilesInTurn) {
+    const std::string first = RandomBytes(2 * PieceInput, 31);
+    const std::string second = RandomBytes(2 * PieceInput, 32);
+    mime::LazyBody body;
+    AddFile(body, first);
+    AddFile(body, second);
+    const std::string expected = Base64Lines(first) + Base64Lines(second);
+    const std::int64_t fileSize = mime::LazyBody::Base64Size(2 * PieceInput);
+    const std::int64_t pieceSize = mime::LazyBody::Base64Size(PieceInput);
+    // An offset lies in the same piece of both files, so only the file tells the reads apart.
+    for (const std::int64_t offset : {std::int64_t{0}, pieceSize}) {
+        for (const std::int64_t position : {offset, fileSize + offset, offset}) {
+            SCOPED_TRACE(position);
+            std::string line(60, '\0');
+            body.SetPosition(position);
+            body.ReadBuffer(line.data(), 60);
+            EXPECT_EQ(line, expected.substr(static_cast<std::size_t>(position), 60));
+        }
+    }
+}
+
 } // namespace
